The chart-of-accounts formats repeat several of their rules. The field count that makes a tab-separated or comma-separated record acceptable is written once in the check before an import and again in the reader. The code that stores an account's number and title stands in three readers, and the text layout's condition for having something to export is spelled out for the header and again for the accounts. If one copy changes without the other, the check and the reader, or the header and its accounts, disagree. State these rules once, with no change to what is imported, exported or refused.

The import check and the readers have to agree on what a valid record is, but today nothing makes them agree. `CanReadPlanComptable` counts the fields of the first record and compares the result with 3 for the tab-separated layout, and with a minimum above 1 for the comma-separated one. The two readers do the same count with the same limits in their own lines, and the comment above the check promises that the limits are the same. A comment is a weak guarantee for a rule written in two functions.

The cost of a mismatch is easy to work out. The import code calls `CanReadPlanComptable` first and then loops on `ReadPlanComptableCompte` until it answers false. If the check became more tolerant than the reader, a file would be accepted and the loop would stop at its first record, so the import would probably end with no account and no explanation. If the check became stricter, a readable file would be refused. Both come from changing a single comparison and forgetting the other.

The export has the same weakness in a smaller form. The header function leaves early when `fields == nullptr || fields->CountFields() < 1`, and the account function writes only when `fields != nullptr && fields->CountFields() >= 1`. These conditions are exact opposites, so they agree today, but a reader has to negate one mentally to see it. The comment in the `kTexte` case exists only to say that the condition is the header's.

The third repetition is the pair of `SetFieldText` calls for `numero` and `intitule`, each with its `sizeof`. It stands in the tab-separated, the comma-separated and the fixed-width readers. The `sizeof` has to name the same member as the first argument, which is the kind of detail that goes wrong in a copied line. The two delimited readers also share the step before it, namely reading the number and then the title.

I give each rule one small function in the same part of the file as the existing field helpers. `IsTabChartRecord` and `IsCommaChartRecord` hold the field counts, `SetChartAccount` stores the two texts, `ReadNumberAndTitle` reads two fields and stores them, and `HasListedFields` holds the export condition. The check then comes down to one call for each delimited layout, and the readers call the same functions, so the shared limits are enforced by the code as well as promised by the comment.

The record functions take the plain `CPStream&` and build their own formatted stream. I could pass them the reader's `tab` or `csv` instead, but then `CanReadPlanComptable` would still need a block and a local stream in each case, which is part of what I want to remove. Building a second wrapper is harmless: it forwards positions, reads and writes to the same underlying stream, and what it keeps of its own is its separator and line-end options. The count passes `true` for the restore argument, so the reader finds the position where it was before the count.

One difference between the check and the readers must survive. The readers test `AtStreamEnd(stream)` before counting, because they are called once more after the last account, while the check counts straight after rewinding. I keep the end test in the readers and out of the shared functions. Moving it inside would look tidier, but it could alter the check's answer for an empty stream, depending on what the count gives there, and this work is not meant to change any answer.

I also considered a single delimited reader that takes the separator, the field limits and the number of leading fields to drop. The two layouts differ in more than values: one requires exactly three fields and drops the first, while the other accepts any count above one and must then skip the rest of the record. A function with that many parameters would be harder to read than the two short readers, so I share only the steps that are really identical.

The order of effects matters in `ReadNumberAndTitle`. Today both fields are read before either text is stored, so an exception from the second read leaves the account as it was. The shared function reads both into local strings and only then calls `SetChartAccount`. It hands `endOfRecord` back to its caller, because the comma-separated reader passes it to `SkipRestOfRecord` to avoid swallowing the next account. The fixed-width reader calls `SetChartAccount` directly, with the trailing blanks already removed, and still does so before it skips to the end of the line.

Take a tab-separated record made of an empty field, `411000` and `Clients`. Under the present lines the check counts 3 fields and accepts it, and the reader counts 3 again, drops the empty field and stores `411000` and `Clients`. Under the new lines both functions get the same true answer from `IsTabChartRecord`, and the same two texts are stored. A record holding only `411000` and `Clients` counts 2, so the check and the reader both refuse it, before and after.

For the comma-separated layout, `411000,Clients,x` counts 3, which is above 1. The reader stores the first two fields and drops `x`, today and afterwards. A line with `411000` alone counts 1 and is refused by both functions in either version. On export, a null field list or one with a count of 0 makes `HasListedFields` false, so neither header nor accounts are written, exactly as now; a count of 1 is enough for both.

Existing tests that write, check and read back charts should pass untouched, since no signature or result changes. What a test should pin down is the agreement itself: for each delimited layout, a first record just inside and just outside the limit should get the same answer from the check and from the first read. For the tab layout that means 2, 3 and 4 fields, and for the comma layout 1 and 2. A further case should confirm that a text export with an empty field list writes no bytes at all.

@@ -43,6 +43,40 @@
     return true;
 }
 
+// Stores the two texts of an account, each cut to the width of its own field.
+void SetChartAccount(CPComptaCompte& account, const std::string& number, const std::string& title) {
+    qlr_compta::SetFieldText(account.numero, sizeof account.numero, number);
+    qlr_compta::SetFieldText(account.intitule, sizeof account.intitule, title);
+}
+
+// The next two fields of the record, number then title. Both are read before the account is
+// touched.
+void ReadNumberAndTitle(CPFormattedStream& stream, CPComptaCompte& account, bool& endOfRecord) {
+    std::string number, title;
+    ReadChartField(stream, number, endOfRecord);
+    ReadChartField(stream, title, endOfRecord);
+    SetChartAccount(account, number, title);
+}
+
+// Whether the tab-separated record at the position has exactly three fields; the position is kept.
+bool IsTabChartRecord(CPStream& stream) {
+    CPTabCrStream tab(stream, false);
+    bool atEnd = false;
+    return tab.CountFieldsInRecord(true, atEnd) == 3;
+}
+
+// Whether the comma-separated record at the position has two fields or more; the position is kept.
+bool IsCommaChartRecord(CPStream& stream) {
+    CPCSVStream csv(stream, ',', false);
+    bool atEnd = false;
+    return csv.CountFieldsInRecord(true, atEnd) > 1;
+}
+
+// Without listed fields the text layout writes neither header nor accounts.
+bool HasListedFields(CPImExStructure* fields) {
+    return fields != nullptr && fields->CountFields() >= 1;
+}
+
 // Fields from the position to the end of the record, read and dropped.
 void SkipRestOfRecord(CPFormattedStream& stream, bool endOfRecord) {
     std::string ignored;
@@ -53,37 +87,27 @@
 }
 
 bool ReadCielMac(CPStream& stream, CPComptaCompte& account) {
+    // A record without exactly three fields is refused before the account is touched.
+    if (AtStreamEnd(stream) || !IsTabChartRecord(stream))
+        return false;
     CPTabCrStream tab(stream, false);
-    bool atEnd = false;
-    // A record without exactly three fields is refused before the account is touched. The fields
-    // are read after the count, from the place where the count leaves the stream.
-    if (AtStreamEnd(stream) || tab.CountFieldsInRecord(true, atEnd) != 3)
-        return false;
-    std::string ignored, number, title;
+    std::string ignored;
     bool endOfRecord = false;
     // The first of the three fields has no place in the account; it is read only to reach the
     // number.
     ReadChartField(tab, ignored, endOfRecord);
-    ReadChartField(tab, number, endOfRecord);
-    ReadChartField(tab, title, endOfRecord);
-    qlr_compta::SetFieldText(account.numero, sizeof account.numero, number);
-    qlr_compta::SetFieldText(account.intitule, sizeof account.intitule, title);
+    ReadNumberAndTitle(tab, account, endOfRecord);
     return true;
 }
 
 bool ReadEBP(CPStream& stream, CPComptaCompte& account) {
-    CPCSVStream csv(stream, ',', false);
-    bool atEnd = false;
     // Two fields are enough, and what follows them is dropped below so that the next call starts
     // on a new record.
-    if (AtStreamEnd(stream) || csv.CountFieldsInRecord(true, atEnd) <= 1)
-        return false;
-    std::string number, title;
+    if (AtStreamEnd(stream) || !IsCommaChartRecord(stream))
+        return false;
+    CPCSVStream csv(stream, ',', false);
     bool endOfRecord = false;
-    ReadChartField(csv, number, endOfRecord);
-    ReadChartField(csv, title, endOfRecord);
-    qlr_compta::SetFieldText(account.numero, sizeof account.numero, number);
-    qlr_compta::SetFieldText(account.intitule, sizeof account.intitule, title);
+    ReadNumberAndTitle(csv, account, endOfRecord);
     SkipRestOfRecord(csv, endOfRecord);
     return true;
 }
@@ -134,8 +158,7 @@
         !ReadChartBytes(stream, 1, skipped) || !ReadChartBytes(stream, 24, title))
         return false;
     // Only blanks are removed: a number filled with zeros, such as 41100000, keeps them.
-    qlr_compta::SetFieldText(account.numero, sizeof account.numero, WithoutTrailingBlanks(number));
-    qlr_compta::SetFieldText(account.intitule, sizeof account.intitule, WithoutTrailingBlanks(title));
+    SetChartAccount(account, WithoutTrailingBlanks(number), WithoutTrailingBlanks(title));
     // The answer is ignored because the last line may end without an LF and its account is still
     // good.
     SkipChartLine(stream);
@@ -202,16 +225,11 @@
 // imported.
 bool CanReadPlanComptable(const QLRImportComptableInfos& settings, CPStream& stream, CPImExStructure* /*fields*/) {
     stream.SetPosition(0, CPStream::kFromStart);
-    bool atEnd = false;
     switch (settings.formatPlan) {
-    case chart::kCielMac: {
-        CPTabCrStream tab(stream, false);
-        return tab.CountFieldsInRecord(true, atEnd) == 3;
-    }
-    case chart::kEBP: {
-        CPCSVStream csv(stream, ',', false);
-        return csv.CountFieldsInRecord(true, atEnd) > 1;
-    }
+    case chart::kCielMac:
+        return IsTabChartRecord(stream);
+    case chart::kEBP:
+        return IsCommaChartRecord(stream);
     case chart::kCEGI:
     case chart::kTexte:
         return true;
@@ -241,7 +259,7 @@
 
 // Only the text layout has a header line, and only when at least one field is listed.
 void WritePlanComptableHeader(const QLRExportComptableInfos& settings, CPStream& stream, CPImExStructure* fields) {
-    if (settings.formatPlan != chart::kTexte || fields == nullptr || fields->CountFields() < 1)
+    if (settings.formatPlan != chart::kTexte || !HasListedFields(fields))
         return;
     CPTabCrStream tab(stream, true);
     CPComptaCompteStructure descriptor;
@@ -298,9 +316,7 @@
         break;
     }
     case chart::kTexte:
-        // Same condition as for the header: without listed fields neither header nor accounts are
-        // written.
-        if (fields != nullptr && fields->CountFields() >= 1) {
+        if (HasListedFields(fields)) {
             CPTabCrStream tab(stream, true);
             CPComptaCompteStructure descriptor;
             WriteRecordFields(descriptor, &account, *fields, tab, true, 0);
